When systemd has the service unit but reports it as masked, as having a bad setting or as failed to load, our service commands say the unit is not found. They should say which of these it is, because an administrator mends each one differently.

Both StartInstalled and OpenService read LoadState into loadState and compare it with "loaded". Any other answer becomes the text from NotFound(), which takes no argument and so cannot tell one state from another. For a masked unit that text is false: systemd knows the unit, and an administrator has blocked it on purpose. Someone who reads "not found" will probably try to install the service again instead of unmasking it. A unit file with a bad setting misleads in the same way.

The state is already in hand at both places, so no further systemctl call is needed. I want one helper that takes loadState and returns the matching text, replacing NotFound(). Testing for "masked" separately in StartInstalled and OpenService would let the two wordings drift apart. The states worth their own text are "masked", "bad-setting" and "error". Everything else, including "not-found" and any state I do not list, keeps the present wording.

With loadState "masked", StartInstalled today fails with "Unit ", the unit name and " not found."; afterwards the same text ends in " is masked." With "not-found" the result is identical before and after. With "loaded", OpenService still returns an empty string and StartInstalled still goes on to write "RunAsService 3".

What counts as usable does not change: a masked unit is still refused, and OpenService still returns a non-empty text for it. IsInstalled probably only checks whether that text is empty, so its answer should stay the same. The interface promises a failure text from Uninstall, and that text will probably become more exact too. The comment in OpenService that calls a masked unit not found has to be reworded. A test should pin the text for each of the three named states, the old text for "not-found", and that a masked unit is still not reported as installed.

@@ -104,7 +104,7 @@
     std::string loadState;
     if (auto err = unit_.Property("LoadState", loadState); !err.empty()) return fail(err);
     LogWrite("RunAsService 2");
-    if (loadState != "loaded") return fail(NotFound());
+    if (loadState != "loaded") return fail(NotLoaded(loadState));
     LogWrite("RunAsService 3");
     std::string state;
     if (auto err = unit_.Property("ActiveState", state); !err.empty()) return fail(err);
@@ -165,10 +165,18 @@
   std::string OpenService() {
     std::string loadState;
     if (auto err = unit_.Property("LoadState", loadState); !err.empty()) return err;
-    // An answer from systemd is not enough: a masked unit, for example, also counts as not found.
-    return loadState == "loaded" ? std::string() : NotFound();
+    // An answer from systemd is not enough: a masked unit, for example, is known but not usable.
+    return loadState == "loaded" ? std::string() : NotLoaded(loadState);
   }
-  std::string NotFound() const { return "Unit " + unit_.Name() + " not found."; }
+  // The failure text for a LoadState other than "loaded". The states an administrator mends in
+  // different ways have their own text; any other state, "not-found" included, reads as not found.
+  std::string NotLoaded(const std::string& loadState) const {
+    const std::string unit = "Unit " + unit_.Name();
+    if (loadState == "masked") return unit + " is masked.";
+    if (loadState == "bad-setting") return unit + " has a bad unit file setting.";
+    if (loadState == "error") return unit + " failed to load.";
+    return unit + " not found.";
+  }
 
   platform::SystemdUnit unit_;
   platform::ServiceNotifier notifier_;
